Residents who are not logged in answer an instant message on their own, but mail sent to them just lies in their box, so writing to one feels like writing to nobody. A resident who is not logged in should answer a registered user's mail with a mail of their own: a greeting, a short text and a brief quote of what was written, and the sender's sessions should hear the bell. The answer must not push older mail out of a full box, and a sender who still has unread mail from that resident should get no further answer. Instant messages keep working as they do.

`SendMail` ends very simply today. It makes room in the receiver's box, appends the mail, rings the bell of every session whose `login.id` equals the receiver's, and returns true. It never asks whether the receiver is a resident. For a resident without a session the bell loop matches nobody, so the mail is stored and nothing further happens.

`SendMessage` already treats residents differently. If no session of the receiver took the message and the user has `kResidentFlag`, each of the sender's sessions gets a fixed reply in the resident's name and the function returns true. Mail lacks this counterpart, and that gap is the whole problem: the same resident seems to be present in one channel and absent in the other.

I want mail to follow the rule that messages follow. An automatic answer is right only when the resident has no session of their own. When a real person is logged in under that id, the bell tells them about the mail and they can write back themselves, so an invented answer would only confuse the conversation.

To decide this I need to know whether any bell was rung. The loops in `SendMail` and `SendMessage` share one shape: walk `logins_`, compare the id, do something with the mailbox. I put that shape into a file-local template, `ForLoginsOf`, which also reports whether it found a session. It has to be a template because `Login` is a private type of `World`: a free function cannot name it, but it can deduce it. A private member function would be the other choice, but it would need a declaration in the class for something that only this file uses.

I could get the answer by calling `SendMail` again with the roles swapped, but that does not work. `mutex_` is a plain `std::mutex` and is already held at that point, so a nested call would lock it twice. Writing directly into the sender's box under the same lock avoids this. It also rules out a loop between two residents, because the automatic answer never passes through the code that triggers an answer.

The sender is looked up with `UserOf(delivered.fromId)`. The post flow fills that field with the current user's id, so a normal mail finds its sender. An id that matches no user gets no answer, and neither does the guest, since `SendMail` does not deliver to the guest either. A resident who writes to themself is also skipped. That last check matters for memory as well: the stored mail is read through `box.back()` while the answer is built and appended elsewhere, so the two boxes must be different ones. Adding a key to a `std::map` leaves references to its other values valid, so `mails_[sender->id]` does not disturb the first box.

Next comes the question of how many answers to send. Someone who writes ten mails in a row should not find ten automatic ones waiting. Counting answers would need new state in `World`, but the sender's box already holds enough information: if it contains an unread mail from this resident, another answer adds nothing. Once the sender has read that mail, the next letter is answered again. A mail that the resident wrote by hand and that is still unread also suppresses the automatic one, which I find acceptable.

A full box needs its own decision. Ordinary mail removes the oldest entry once the box holds `kMostMails`, which is 200. I do not want an automatic text to cost the sender a letter from a real person, so the answer is dropped when the box is full. Both conditions go into `TakesAnswer`. In either case `SendMail` still returns true, because the mail itself has been delivered.

The answer should look as if it belonged to the letter. Its title gets `Re: ` in front unless the title already begins with it in either case, and is then cut to 60 columns by `CutColumns`, which does not split a two-byte character. Its body opens with the sender's id and a greeting chosen from the hour that `TimeOf` gives, so it follows the BBS's own clock and not the time zone of the machine. Then come one of four short texts and a quote of at most five non-blank lines. A longer letter ends its quote with `: ...`, and a letter with nothing but blank lines gets no quote heading.

For the choice among the four texts I use `StableHash` over the resident's id and the mail's title rather than a random number. Two residents can then answer differently, while the same letter to the same resident always gets the same text. That keeps a test repeatable without a seed or an injected generator. The Chinese texts go through `ToBig5`, as the existing instant reply does.

Take a user `newbie` who sends the resident `oldhand` a mail titled `Hello` with seven non-blank lines at 21:00 on the BBS clock, with `oldhand` not logged in and no earlier mail in either box. Under the present lines `oldhand` has one mail, `newbie` has none, and the call returns true. With the new lines the call still returns true and `oldhand` still has that one mail, but `newbie` now has an unread one from `oldhand` titled `Re: Hello`. It opens with `newbie，晚安！` and ends with five quoted lines followed by `: ...`, and each session of `newbie` gets a bell.

If `newbie` sends a second mail before reading that answer, the resident's box grows to two and `newbie` still has one. If `oldhand` is logged in when a mail arrives, their bell rings and `newbie` gets nothing automatic. The resident's copy stays unread in every case, so a person who later logs in under that id can still see what was written.

In `SendMessage` the two loops become calls to the same helper with no change in outcome. `sent` is true exactly when some session of the receiver took the message, and the fixed reply keeps its wording and still goes to all of the sender's sessions. I convert that reply to Big5 once before the walk instead of once per matching session, which is only a small tidying.

Tests should pin down the answered case with its title, sender and unread state, and the reply title when the original already starts with `re: `. They should also cover each case that stays silent: a receiver without the resident flag, a resident with a session, an unknown or guest sender, an unread earlier answer, and a sender's box with 200 mails, whose oldest mail must still be there afterwards. A quote of exactly five lines should carry no `: ...`, while six should. The full text of the greeting depends on the current hour, so a test should check only that the line starts with the sender's id.

@@ -4,7 +4,8 @@
  * private BoardOf and UserOf assume it is held and match names without regard to case. Articles
  * are handed out as shared pointers and never changed in place: an edit replaces the board's
  * pointer with a changed copy, so an article a reader already holds stays as it was. Logged-in
- * sessions are reached through their Mailbox for bells, messages and kicks.
+ * sessions are reached through their Mailbox for bells, messages and kicks. Residents who are not
+ * logged in answer messages and mails on their own.
  */
 #include "demo/world.h"
 
@@ -30,6 +31,82 @@
 constexpr std::size_t kMostMails = 200;
 // The address shown for residents in Online.
 constexpr const char* kResidentAddress = "198.51.100.7";
+// What residents write back when they get a mail; which one depends on the resident and the title.
+constexpr std::u16string_view kResidentAnswers[] = {
+    u"信收到了，謝謝你寫信給我。",
+    u"我正在看文章，晚點再仔細回你。",
+    u"原來如此，我再想想看。",
+    u"最近比較忙，有空再聊。",
+};
+constexpr const char* kReplyMark = "Re: ";
+constexpr int kAnswerTitleColumns = 60;
+// Lines of the sender's mail that a resident's answer quotes.
+constexpr std::size_t kMostQuotedLines = 5;
+
+// Calls `action` with the mailbox of each session logged in as `id`; returns whether there was one.
+// A template because the type of a login is private to World.
+template <typename Logins, typename Action>
+bool ForLoginsOf(const Logins& logins, std::string_view id, Action action) {
+  bool any = false;
+  for (const auto& [session, login] : logins) {
+    if (login.id != id) continue;
+    action(*login.mailbox);
+    any = true;
+  }
+  return any;
+}
+
+// Whether a resident's answer may go into the sender's box. It must not push out an older mail, and
+// one unread mail from the resident is enough, however many the sender writes.
+bool TakesAnswer(const std::vector<Mail>& box, std::string_view residentId) {
+  return box.size() < kMostMails &&
+         std::none_of(box.begin(), box.end(), [&](const Mail& mail) {
+           return !mail.read && mail.fromId == residentId;
+         });
+}
+
+std::u16string_view Greeting(std::int64_t seconds) {
+  const int hour = TimeOf(seconds).hour;
+  if (hour < 12) return u"早安";
+  return hour < 18 ? u"午安" : u"晚安";
+}
+
+std::string AnswerTitle(std::string_view title) {
+  std::string answer(StartsWithIgnoringCase(title, kReplyMark) ? "" : kReplyMark);
+  answer += title;
+  return std::string(CutColumns(answer, kAnswerTitleColumns));
+}
+
+// The first lines of a mail that are not blank, marked as a quote; empty when there are none.
+std::vector<std::string> QuotedLines(const Mail& mail) {
+  std::vector<std::string> quoted;
+  for (const std::string& line : mail.body) {
+    if (Trimmed(line).empty()) continue;
+    if (quoted.size() == kMostQuotedLines) {
+      quoted.push_back(": ...");
+      break;
+    }
+    quoted.push_back(": " + line);
+  }
+  return quoted;
+}
+
+// What a resident writes back to the sender of `mail`, dated like the mail itself.
+Mail ResidentAnswer(const User& resident, const User& sender, const Mail& mail) {
+  Mail answer;
+  answer.fromId = resident.id;
+  answer.title = AnswerTitle(mail.title);
+  answer.seconds = mail.seconds;
+  const std::size_t pick = StableHash(resident.id + mail.title) % std::size(kResidentAnswers);
+  answer.body = {sender.id + ToBig5(u"，") + ToBig5(Greeting(mail.seconds)) + ToBig5(u"！"), "",
+                 ToBig5(kResidentAnswers[pick])};
+  const std::vector<std::string> quoted = QuotedLines(mail);
+  if (quoted.empty()) return answer;
+  answer.body.push_back("");
+  answer.body.push_back(ToBig5(u"※ 引述《") + sender.id + ToBig5(u"》之銘言："));
+  answer.body.insert(answer.body.end(), quoted.begin(), quoted.end());
+  return answer;
+}
 
 auto ArticleNamed(const Board& board, std::string_view fileName) {
   return std::find_if(board.articles.begin(), board.articles.end(),
@@ -194,8 +271,18 @@
   // A full box drops its oldest mail to make room.
   if (box.size() >= kMostMails) box.erase(box.begin());
   box.push_back(std::move(mail));
-  for (const auto& [session, login] : logins_)
-    if (login.id == user->id) login.mailbox->RingBell();
+  const auto ringBell = [](Mailbox& mailbox) { mailbox.RingBell(); };
+  const bool reached = ForLoginsOf(logins_, user->id, ringBell);
+  // As with messages, a resident answers on their own only while not logged in.
+  if (reached || !user->Has(kResidentFlag)) return true;
+  const Mail& delivered = box.back();
+  const User* sender = UserOf(delivered.fromId);
+  if (!sender || sender == user || sender->id == kGuestId) return true;
+  // Another key of the map, so `box` and `delivered` stay valid.
+  std::vector<Mail>& senderBox = mails_[sender->id];
+  if (!TakesAnswer(senderBox, user->id)) return true;
+  senderBox.push_back(ResidentAnswer(*user, *sender, delivered));
+  ForLoginsOf(logins_, sender->id, ringBell);
   return true;
 }
 
@@ -246,18 +333,15 @@
   const std::lock_guard lock(mutex_);
   const User* to = UserOf(toId);
   if (!to) return false;
-  bool sent = false;
-  for (const auto& [session, login] : logins_) {
-    if (login.id != to->id) continue;
-    login.mailbox->PutMessage({from.id, std::string(text)});
-    sent = true;
-  }
+  const bool sent = ForLoginsOf(logins_, to->id, [&](Mailbox& mailbox) {
+    mailbox.PutMessage({from.id, std::string(text)});
+  });
   // Returns whether any session got the message. A resident who is not logged in still counts as
   // reached: the sender's own sessions receive a fixed reply in the resident's name, and true is
   // returned.
   if (sent || !to->Has(kResidentFlag)) return sent;
-  for (const auto& [session, login] : logins_)
-    if (login.id == from.id) login.mailbox->PutMessage({to->id, ToBig5(u"我正在看文章，晚點再聊")});
+  const std::string reply = ToBig5(u"我正在看文章，晚點再聊");
+  ForLoginsOf(logins_, from.id, [&](Mailbox& mailbox) { mailbox.PutMessage({to->id, reply}); });
   return true;
 }
 
